The damaged-copies test should build and name its cases correctly. For an archive that ends in a comment, the copy meant to repeat the archive's own end record appends only the file's last 22 bytes, so a complete second end record with its comment goes untested. Some failure messages also give a byte value that was not written, or describe different appended tails identically. Failures should identify the copy that caused them.

AgreesWithLibzipOnDamagedCopies takes own_end as good.substr(good.size() - 22). That is the end record only when the archive has no comment, because the comment follows the record's 22 fixed bytes. With a 30-byte comment, the last 22 bytes are all comment text and contain no end record. With a 5-byte comment, they start 5 bytes into the record and so miss its signature. In both cases the copy only has stray bytes after it, and the interesting one is never built: two complete end records, each followed by its comment. The directory reader accepts an end record only when its comment runs to the end of the file and the central directory lies right before it. The second record satisfies the first condition but not the second, so this is a case worth comparing with libzip.

The labels have a related fault. When a byte already equals v, the loop writes that byte XOR 0x10, but the label still prints v. A byte holding 0 with v equal to 0 becomes 16, while the message says "= 0", which describes the undamaged file. With the new lines the same copy is labelled "= 16 (was 0)". A byte holding 80 with v equal to 255 still becomes 255, now labelled "= 255 (was 80)". The tails are also ambiguous: the zero bytes, the empty end record and own_end are all 22 bytes long, so all three report "appended 22". The message alone cannot tell me which copy to rebuild.

header_ranges already finds the end record correctly, by searching backwards for its signature. I move that search into a small function and use it in both places, so the damaged ranges and the appended record agree on where the record starts. Computing the start from the comment length would need the record's position first, so it gains nothing. The search could be misled by a comment that itself contains the signature, but header_ranges already has that limit and I leave it as it is.

I keep the last 22 bytes as a separate tail under an accurate label. For an archive without a comment it repeats the own-record case, which costs one extra check, but keeping it means no existing case is lost. The tails become pairs of label and bytes, so each one states what it is. The prepended heads can keep their sizes as labels, since 1, 64 and 22 already differ. The bytes written by the damage loop do not change either; only their description does.

If an archive had no end record, substr would throw on npos, so an assertion that names the archive comes first. The new tail needs no expectation of its own about certainty. It goes through the same one and check calls as the other copies, which compare with libzip whether or not the directory is certain. What the test should pin down is that agreement when a whole record and its comment are repeated.

@@ -138,12 +138,16 @@
   return v;
 }
 
+// Where the end record starts, npos when there is none. It is looked for
+// by its signature, since a comment may follow its 22 fixed bytes.
+size_t end_record_at(const std::string &b) { return b.rfind(std::string("PK\5\6", 4)); }
+
 // The byte ranges where a damaged byte changes how an archive is read:
 // the end record, the whole central directory, every local header with
 // its name and extra field, and the first bytes of each entry's data.
 std::vector<std::pair<size_t, size_t>> header_ranges(const std::string &b) {
   std::vector<std::pair<size_t, size_t>> ranges;
-  const size_t eocd = b.rfind(std::string("PK\5\6", 4));
+  const size_t eocd = end_record_at(b);
   if (eocd == std::string::npos) return ranges;
   ranges.emplace_back(eocd, b.size());
   const size_t cd = std::min<size_t>(le32(b, eocd + 16), eocd);
@@ -193,17 +197,30 @@
       for (size_t at = from; at < to; ++at) {
         for (unsigned char v : {0x00, 0x01, 0x80, 0xFF}) {
           std::string bad = good;
-          bad[at] = static_cast<char>(bad[at] == static_cast<char>(v) ? bad[at] ^ 0x10 : v);
-          one(bad, "byte " + std::to_string(at) + " = " + std::to_string(v));
+          // A byte that holds v already gets another value, and the label
+          // names the one written.
+          const unsigned char was = static_cast<unsigned char>(good[at]);
+          const unsigned char now = static_cast<unsigned char>(was == v ? v ^ 0x10 : v);
+          bad[at] = static_cast<char>(now);
+          one(bad, "byte " + std::to_string(at) + " = " + std::to_string(now) + " (was " + std::to_string(was) + ")");
         }
       }
     }
     for (size_t cut = 0; cut < good.size(); cut += cut + 64 < good.size() ? 7 : 1)
       one(good.substr(0, cut), "cut to " + std::to_string(cut));
     const std::string end_record("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-    const std::string own_end = good.substr(good.size() - 22);
-    for (const std::string &tail : {std::string(1, 'x'), std::string(22, '\0'), end_record, own_end})
-      one(good + tail, "appended " + std::to_string(tail.size()));
+    const size_t own_at = end_record_at(good);
+    ASSERT_NE(own_at, std::string::npos) << name;
+    // Its own end record goes with its comment; the last 22 bytes are the
+    // same only where there is no comment.
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"one byte", std::string(1, 'x')},
+        {"22 zero bytes", std::string(22, '\0')},
+        {"an empty end record", end_record},
+        {"its own end record", good.substr(own_at)},
+        {"its last 22 bytes", good.substr(good.size() - 22)},
+    };
+    for (const auto &[label, tail] : tails) one(good + tail, "appended " + label);
     for (const std::string &head : {std::string(1, '\0'), std::string(64, 'x'), end_record})
       one(head + good, "prepended " + std::to_string(head.size()));
     // Some damage must leave the directory certain, or the check shows
